The mail log tests check which recipients one full reading counts, but not the two options that narrow a reading. No case starts from a given day, and none reads a log that has grown or been rotated since an earlier reading. A mistake there would count correspondents twice or lose them unnoticed. Cover the starting day for Postfix, Exim and journal logs, including its refusal when it is not written as YYYY-MM-DD. Also cover repeated readings of overlapping logs for these kinds, and the time up to which a reading reports having read.

The parameterised test joins the lines of a `LogCase`, writes them to one temporary file, sets `options.now` and compares the counted addresses. Nothing else in `core::MailLogOptions` is filled in. A case has no means of asking for another option, because `LogCase` ends with `now`.

Two options therefore go through these tables at their defaults. `since` leaves out deliveries before a day, and `countedUpTo` carries the mark of an earlier reading so that overlapping logs count each delivery once. The program declares both in `MailLogOptions`, and `MailLogReading` returns the next mark as `readUpTo`. An error in either would give wrong message counts while the present comparisons still pass.

For `since`, extending `LogCase` is the natural step. A starting day is one more input to the same single reading, and the expected result has the same form. I put the field after `now` and give it an empty default, so the existing rows keep their meaning without being touched. Rows that need it have to spell out `kDecember20` first, which is a small price.

The mark does not fit that table, because it needs two readings. I could write marks by hand as microseconds and message ids, but then each row would repeat the program's bookkeeping. A plain Exim stamp without a zone is also local time, so a fixed number would depend on the machine. I prefer a second table, `RereadCase`, in which the first reading produces the mark and the second one receives it.

Each `RereadCase` holds the earlier log, the lines added later, and what each reading must count. The second log always contains the first one in full, so the overlap is real and the origin of each message is known again. Checking the first result as well prevents a row from passing merely because its first reading counted nothing by accident.

The simplest example is an unchanged Postfix log with Bob's delivery at 09:00:01. The first reading gives Bob with one message. Read again without a mark, as the present test body would do, the same lines give Bob once more. With `countedUpTo` set from `first.readUpTo`, the expected list is empty.

The delicate point is the second of the mark itself. The mark keeps the ids delivered at exactly its time, so a different message delivered at 09:00:01 must still count, while the one already counted must not. I pin this for Postfix and for Exim by adding a second message to Carl within that same second. An implementation that dropped everything at or before the mark would lose Carl, and one that dropped only earlier deliveries would count Bob twice.

The journal has finer stamps, so its row tests the opposite side. Bob's delivery is at 1797508801000000 and Carl's at 1797508801000001, both under id 4F2A1B3C. The id is known to the mark, but the time is one microsecond later, so Carl has to count. If deliveries were compared with the mark only by the whole second, this row would fail.

Three other Postfix rows follow a queue id across the mark. A deferral read the first time must still lead to a count when the delivery arrives at 10:00:00, and a later recipient of an already counted message must count too. A queue id used again after "removed" is a new message, so the second reading must yield Bob once for it.

For the starting day, the interesting question is whose day is meant. A Postfix delivery at 00:30:00 with offset +01:00 is still 16 December in UTC, but the server's clock shows the 17th. With `since` at 2026-12-17 it has to count, and this distinguishes the logged day from a conversion to UTC. The same kind of delivery with `since` at 2026-12-18 must give an empty list.

The day must also belong to the delivery and not to the submission. One row uses BSD stamps for two messages to Bob, both submitted on 16 December, with one delivered that evening and the other on the 17th. With an empty `since` the count would be two, and with 2026-12-17 it is one. Exim and the journal each get a row in which Carl's delivery falls on the day before and Bob's on the day itself.

Two checks stand outside the tables. `readUpTo` is compared as UTC text, because that is readable and free of the machine's zone: the Postfix log ends with a "removed" line at 09:00:02, so its mark is 08:00:02 UTC, although the last delivery came a second earlier. The other check passes three texts that are not in the form YYYY-MM-DD and expects `core::UserError`. I do not compare the message, since the declared contract promises only that it is German.

Rotation needs its own file test, since the tables write a single file. The first reading sees `mail.log` with Bob delivered and Carl deferred. Afterwards the same bytes are in `mail.log.1.gz`, and a new `mail.log` holds only Carl's delivery. The second reading must return Carl alone, which requires both the origin from the compressed file and the mark. I use two temporary folders so that neither state depends on overwriting the other.

Writing lines to a file is now needed in several tests, so I move it out of the test body into `LogText` and `ReadLines`. The existing table test keeps its comparison of whole lists and its fixed clock. A few comments need mending too: the Exim one says which case spells out its lines, and the journal one speaks of the pickup lines as if they all had the same time. No production code has to change, because the expectations come from what the options and the mark already promise.

@@ -4,7 +4,8 @@
  * case tables combine them into message histories, and one parameterised test writes each history
  * to a temporary file and reads it back. The rule behind most cases is that a delivery counts only
  * if the same message was submitted locally or with authentication and then left for a remote
- * host. Lines are therefore joined by queue id, and their order matters. Later tests cover
+ * host. Lines are therefore joined by queue id, and their order matters. Some cases count only from
+ * a given day on, and a second table reads a log again after it has grown. Later tests cover
  * rotated, compressed, damaged and overlong input.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
     std::vector<std::string> lines;
     std::vector<SentAddress> expected;  // in the order first counted
     std::time_t now = kDecember20;
+    std::string since = {};  // the first day that counts, or empty for all
 };
 
 // The stamp carries its own year and offset, so these lines do not depend on the test's clock. The
@@ -197,10 +199,33 @@
       "relay=mx.partner.example[198.51.100.5]:25, status=sent (250 Ok)"},
      {{"bob@partner.example", 1, "2026-12-31"}, {"carl@partner.example", 1, "2027-01-01"}},
      kJanuary2},
-};
-
-// Without a zone in the stamp, the day is taken as written; the pid and zone case spells out its
-// lines instead.
+    // 00:30 at +01:00 is still 16 December in UTC, but the server's clock shows the 17th.
+    {"since_goes_by_the_day_of_the_server_clock", MailLogKind::Postfix,
+     Joined({Submitted("4F2A1B3C", "00:29:00"),
+             {Smtp("4F2A1B3C", "bob@partner.example", "sent (250 Ok)", "00:30:00")}}),
+     {kBob},
+     kDecember20,
+     "2026-12-17"},
+    {"delivery_before_the_since_day_never_counts", MailLogKind::Postfix,
+     Joined({Submitted("4F2A1B3C"), {Smtp("4F2A1B3C", "bob@partner.example", "sent (250 Ok)")}}),
+     {},
+     kDecember20,
+     "2026-12-18"},
+    // Both messages are submitted on the 16th; only the second is delivered on the 17th.
+    {"since_goes_by_the_delivery_not_the_submission", MailLogKind::Postfix,
+     {"Dec 16 22:00:00 mx postfix/pickup[1]: 4F2A1B3C: uid=1000 from=<anna>",
+      "Dec 16 22:00:01 mx postfix/smtp[2]: 4F2A1B3C: to=<bob@partner.example>, "
+      "relay=mx.partner.example[198.51.100.5]:25, status=sent (250 Ok)",
+      "Dec 16 23:00:00 mx postfix/pickup[1]: 5B3C2D4E: uid=1000 from=<anna>",
+      "Dec 17 09:00:01 mx postfix/smtp[2]: 5B3C2D4E: to=<bob@partner.example>, "
+      "relay=mx.partner.example[198.51.100.5]:25, status=sent (250 Ok)"},
+     {kBob},
+     kDecember20,
+     "2026-12-17"},
+};
+
+// Without a zone in the stamp, the day is taken as written. The pid and zone case spells out its
+// lines instead, as does the since case for its lines of the day before.
 std::string Exim(const std::string& time, const std::string& text) {
     return "2026-12-17 " + time + " " + text;
 }
@@ -237,6 +262,13 @@
      {Exim("09:00:00", "1tNabc-00000001Xyz-ABCD <= anna@ours.example P=local S=500"),
       Exim("09:00:01", "1tNabc-00000001Xyz-ABCD => bob@partner.example" + std::string(kRemote))},
      {kBob}},
+    {"since_leaves_out_the_delivery_of_the_day_before", MailLogKind::Exim,
+     {"2026-12-16 22:00:00 " + std::string(kEximId) + " <= anna@ours.example P=local S=500",
+      "2026-12-16 22:00:01 " + std::string(kEximId) + " => carl@partner.example" + kRemote,
+      Exim("09:00:01", std::string(kEximId) + " => bob@partner.example" + kRemote)},
+     {kBob},
+     kDecember20,
+     "2026-12-17"},
     {"unauthenticated_arrival_is_inbound_mail", MailLogKind::Exim,
      {Exim("09:00:00", std::string(kEximId) +
                            " <= someone@elsewhere.example H=mx.elsewhere [203.0.113.9] "
@@ -259,7 +291,7 @@
 };
 
 // The message is inserted as raw JSON, so callers bring their own quotes or pass a byte array. The
-// default time is one second after the 1797508800000000 given to the pickup lines, which keeps a
+// default time is one second after the 1797508800000000 given to most pickup lines, which keeps a
 // delivery behind its submission.
 std::string Journal(const std::string& identifier, const std::string& message,
                     const std::string& micros = "1797508801000000") {
@@ -270,7 +302,16 @@
            "\",\"_SYSTEMD_UNIT\":{\"a\":[1,{\"b\":null}]},\"MESSAGE\":" + message + "}";
 }
 
-// 1797508800000000 is 2026-12-17 12:00 UTC: the same day in any zone of Europe.
+// A delivery of message 4F2A1B3C to a remote host at the given time.
+std::string JournalSent(const std::string& to, const std::string& micros) {
+    return Journal("postfix/smtp",
+                   "\"4F2A1B3C: to=<" + to +
+                       ">, relay=mx.partner.example[198.51.100.5]:25, status=sent (250 Ok)\"",
+                   micros);
+}
+
+// 1797508800000000 is 2026-12-17 12:00 UTC: the same day in any zone of Europe. The since case
+// starts exactly one day earlier, at 1797422400000000.
 const LogCase kJournalCases[] = {
     {"journal_lines_read_as_postfix", MailLogKind::Journal,
      {Journal("postfix/pickup", "\"4F2A1B3C: uid=1000 from=<anna>\"", "1797508800000000"),
@@ -286,6 +327,13 @@
               "101,62,44,32,114,101,108,97,121,61,109,91,49,57,56,46,53,49,46,49,48,48,46,53,93,"
               "58,50,53,44,32,115,116,97,116,117,115,61,115,101,110,116]")},
      {{"b@x.example", 1, "2026-12-17"}}},
+    {"since_leaves_out_the_delivery_of_the_day_before", MailLogKind::Journal,
+     {Journal("postfix/pickup", "\"4F2A1B3C: uid=1000 from=<anna>\"", "1797422400000000"),
+      JournalSent("carl@partner.example", "1797422401000000"),
+      JournalSent("bob@partner.example", "1797508801000000")},
+     {kBob},
+     kDecember20,
+     "2026-12-17"},
     {"other_programs_and_broken_lines_are_passed_over", MailLogKind::Journal,
      {Journal("postfix/pickup", "\"4F2A1B3C: uid=1000 from=<anna>\"", "1797508800000000"),
       Journal("sshd", "\"4F2A1B3C: to=<eve@partner.example>, relay=x[198.51.100.5]:25, "
@@ -295,23 +343,34 @@
      {}},
 };
 
+// The bytes of a log file with these lines, each ended by LF.
+std::string LogText(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\n";
+    }
+    return bytes;
+}
+
+// Writes the lines to a log file of their own and reads it.
+core::MailLogReading ReadLines(MailLogKind kind, const std::vector<std::string>& lines,
+                               const core::MailLogOptions& options) {
+    const TempDir dir;
+    return core::ReadMailLogs(kind, {dir.write("mail.log", LogText(lines))}, options);
+}
+
 class MailLogTest : public testing::TestWithParam<LogCase> {};
 
 // Comparing whole lists checks address, count, day and order at once, so an entry too many fails
 // as surely as a missing one.
 TEST_P(MailLogTest, CountsExactlyTheDeliveredRecipients) {
     const LogCase& row = GetParam();
-    const TempDir dir;
-    std::string bytes;
-    for (const std::string& line : row.lines) {
-        bytes += line + "\n";
-    }
     core::MailLogOptions options;
     // Without this the year of a BSD stamp would depend on the day the test is run. With the clock
     // at 2 January 2027, "Dec 31" has to become 2026 and "Jan  1" 2027.
     options.now = row.now;
-    const core::MailLogReading reading =
-        core::ReadMailLogs(row.kind, {dir.write("mail.log", bytes)}, options);
+    options.since = row.since;
+    const core::MailLogReading reading = ReadLines(row.kind, row.lines, options);
     EXPECT_EQ(reading.mail.addresses, row.expected);
 }
 
@@ -321,6 +380,130 @@
                          testing_support::CaseName());
 INSTANTIATE_TEST_SUITE_P(Journal, MailLogTest, testing::ValuesIn(kJournalCases),
                          testing_support::CaseName());
+
+// A log that is read, grows by some lines and is read again as a whole. The second reading is given
+// the mark of the first, so it may count only what the first did not.
+struct RereadCase {
+    const char* name;
+    MailLogKind kind;
+    std::vector<std::string> earlier;
+    std::vector<std::string> added;
+    std::vector<SentAddress> firstCounted;
+    std::vector<SentAddress> thenCounted;
+};
+
+const SentAddress kCarl{"carl@partner.example", 1, "2026-12-17"};
+
+// Bob's delivery is the newest line of most earlier logs and so lies exactly at the mark. There the
+// time alone cannot tell what was counted, and the message id has to decide.
+const RereadCase kRereadCases[] = {
+    {"unchanged_log_counts_nothing_again", MailLogKind::Postfix,
+     Joined({Submitted("4F2A1B3C"), {Smtp("4F2A1B3C", "bob@partner.example", "sent (250 Ok)")}}),
+     {},
+     {kBob},
+     {}},
+    {"new_message_counts_alone", MailLogKind::Postfix,
+     Joined({Submitted("4F2A1B3C"), {Smtp("4F2A1B3C", "bob@partner.example", "sent (250 Ok)")}}),
+     Joined({Submitted("5B3C2D4E", "11:00:00"),
+             {Smtp("5B3C2D4E", "carl@partner.example", "sent (250 Ok)", "11:00:01")}}),
+     {kBob},
+     {kCarl}},
+    {"other_message_in_the_marked_second_counts", MailLogKind::Postfix,
+     Joined({Submitted("4F2A1B3C"), {Smtp("4F2A1B3C", "bob@partner.example", "sent (250 Ok)")}}),
+     Joined({Submitted("5B3C2D4E", "09:00:01"),
+             {Smtp("5B3C2D4E", "carl@partner.example", "sent (250 Ok)")}}),
+     {kBob},
+     {kCarl}},
+    {"deferral_before_the_mark_sent_after_it_counts", MailLogKind::Postfix,
+     Joined({Submitted("4F2A1B3C"),
+             {Smtp("4F2A1B3C", "bob@partner.example", "deferred (timeout)")}}),
+     {Smtp("4F2A1B3C", "bob@partner.example", "sent (250 Ok)", "10:00:00")},
+     {},
+     {kBob}},
+    {"later_recipient_of_a_counted_message_counts", MailLogKind::Postfix,
+     Joined({Submitted("4F2A1B3C"), {Smtp("4F2A1B3C", "bob@partner.example", "sent (250 Ok)")}}),
+     {Smtp("4F2A1B3C", "carl@partner.example", "sent (250 Ok)", "10:00:00")},
+     {kBob},
+     {kCarl}},
+    {"queue_id_reused_after_the_mark_counts", MailLogKind::Postfix,
+     Joined({Submitted("4F2A1B3C"),
+             {Smtp("4F2A1B3C", "bob@partner.example", "sent (250 Ok)"),
+              Postfix("09:00:02", "postfix/qmgr", "4F2A1B3C: removed")}}),
+     Joined({Submitted("4F2A1B3C", "11:00:00"),
+             {Smtp("4F2A1B3C", "bob@partner.example", "sent (250 Ok)", "11:00:01")}}),
+     {kBob},
+     {kBob}},
+    {"exim_other_message_in_the_marked_second_counts", MailLogKind::Exim,
+     {Exim("09:00:00", std::string(kEximId) + " <= anna@ours.example P=local S=500"),
+      Exim("09:00:01", std::string(kEximId) + " => bob@partner.example" + kRemote)},
+     {Exim("09:00:01", "1tNdef-0003Xy-EF <= anna@ours.example P=local S=500"),
+      Exim("09:00:01", "1tNdef-0003Xy-EF => carl@partner.example" + std::string(kRemote))},
+     {kBob},
+     {kCarl}},
+    // The same message id, one microsecond later: the mark must keep the journal's full precision.
+    {"journal_delivery_a_microsecond_after_the_mark_counts", MailLogKind::Journal,
+     {Journal("postfix/pickup", "\"4F2A1B3C: uid=1000 from=<anna>\"", "1797508800000000"),
+      JournalSent("bob@partner.example", "1797508801000000")},
+     {JournalSent("carl@partner.example", "1797508801000001")},
+     {kBob},
+     {kCarl}},
+};
+
+class MailLogRereadTest : public testing::TestWithParam<RereadCase> {};
+
+TEST_P(MailLogRereadTest, CountsOnlyWhatTheFirstReadingDidNot) {
+    const RereadCase& row = GetParam();
+    const core::MailLogReading first = ReadLines(row.kind, row.earlier, {});
+    EXPECT_EQ(first.mail.addresses, row.firstCounted);
+    ASSERT_FALSE(first.readUpTo.empty());
+    core::MailLogOptions options;
+    options.countedUpTo = first.readUpTo;
+    const core::MailLogReading second =
+        ReadLines(row.kind, Joined({row.earlier, row.added}), options);
+    EXPECT_EQ(second.mail.addresses, row.thenCounted);
+    // The second log holds all lines of the first, so its newest line cannot be older.
+    EXPECT_GE(second.readUpTo.micros, first.readUpTo.micros);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, MailLogRereadTest, testing::ValuesIn(kRereadCases),
+                         testing_support::CaseName());
+
+// All three logs state their zone or count from 1970, so the marks are the same on any machine.
+TEST(MailLogOptionsTest, TheMarkIsTheTimeOfTheNewestLine) {
+    // The newest Postfix line is no delivery, and the mark has to move on to it all the same.
+    const core::MailLogReading postfix =
+        ReadLines(MailLogKind::Postfix,
+                  Joined({Submitted("4F2A1B3C"),
+                          {Smtp("4F2A1B3C", "bob@partner.example", "sent (250 Ok)"),
+                           Postfix("09:00:02", "postfix/qmgr", "4F2A1B3C: removed")}}),
+                  {});
+    EXPECT_EQ(core::UtcStampText(postfix.readUpTo.micros), "2026-12-17T08:00:02.000000Z");
+    const core::MailLogReading exim = ReadLines(
+        MailLogKind::Exim,
+        {"2026-12-17 09:00:00.123 +0100 [4711] " + std::string(kEximId) +
+             " <= anna@ours.example U=anna P=local S=500",
+         "2026-12-17 09:00:01.456 +0100 [4712] " + std::string(kEximId) +
+             " => bob@partner.example" + kRemote},
+        {});
+    EXPECT_EQ(core::UtcStampText(exim.readUpTo.micros), "2026-12-17T08:00:01.456000Z");
+    const core::MailLogReading journal = ReadLines(
+        MailLogKind::Journal,
+        {Journal("postfix/pickup", "\"4F2A1B3C: uid=1000 from=<anna>\"", "1797508800000000"),
+         JournalSent("bob@partner.example", "1797508801000000")},
+        {});
+    EXPECT_EQ(core::UtcStampText(journal.readUpTo.micros), "2026-12-17T12:00:01.000000Z");
+}
+
+// The log itself is sound, so only the day can be the reason for the refusal.
+TEST(MailLogOptionsTest, ASinceThatIsNoDayIsRefused) {
+    for (const char* since : {"17.12.2026", "2026-12", "gestern"}) {
+        core::MailLogOptions options;
+        options.since = since;
+        EXPECT_THROW(ReadLines(MailLogKind::Postfix, Submitted("4F2A1B3C"), options),
+                     core::UserError)
+            << since;
+    }
+}
 
 std::string Gzipped(std::string_view bytes) {
     // compressBound is worked out for the zlib wrapper, and gzip's header and trailer are larger,
@@ -408,6 +591,31 @@
     EXPECT_EQ(reading.mail.skipped, 1U);
 }
 
+// Between the two readings the log is rotated and compressed, and a new one is begun. Carl's
+// delivery is the only line of the new log, so it needs its origin from the old one, whose delivery
+// to Bob must not be counted again.
+TEST(MailLogFilesTest, ALogRotatedBetweenTwoReadingsCountsEachDeliveryOnce) {
+    const std::string old =
+        LogText(Joined({Submitted("4F2A1B3C"),
+                        {Smtp("4F2A1B3C", "bob@partner.example", "sent (250 Ok)"),
+                         Smtp("4F2A1B3C", "carl@partner.example", "deferred (timeout)")}}));
+    const TempDir before;
+    const core::MailLogReading first =
+        core::ReadMailLogs(MailLogKind::Postfix, {before.write("mail.log", old)}, {});
+    EXPECT_EQ(first.mail.addresses, std::vector<SentAddress>{kBob});
+
+    const TempDir after;
+    const std::string rotated = after.write("mail.log.1.gz", Gzipped(old));
+    const std::string current = after.write(
+        "mail.log", Smtp("4F2A1B3C", "carl@partner.example", "sent (250 Ok)", "10:00:00") + "\n");
+    core::MailLogOptions options;
+    options.countedUpTo = first.readUpTo;
+    const core::MailLogReading second =
+        core::ReadMailLogs(MailLogKind::Postfix, {rotated, current}, options);
+    EXPECT_EQ(second.mail.addresses, std::vector<SentAddress>{kCarl});
+    EXPECT_EQ(core::UtcStampText(second.readUpTo.micros), "2026-12-17T09:00:00.000000Z");
+}
+
 // One JSON text and whether it must be accepted. The message is left empty for rejected texts,
 // where it is not compared.
 struct JsonCase {
